On the home grid, a tile never says in words that something is wrong with its book's file. A book whose file is missing is only faded, and a book that needs a password looks like any other. The tile's last text line should say "File missing" or "Password required" in those two cases, with the page count after it where it fits whole and left out where it does not. The wording must stay readable on the faded tile and must follow a change of the book's availability. Other tiles should look as they do today.

The grid knows more about a book than its tile shows. `BookAvailability` has four values, and the only trace of them in the painting is the `unavailable` flag, which sets the painter's opacity to 0.55. A faded tile suggests that something is wrong without saying what. A `passwordRequired` book gets no treatment at all, so a reader only learns about the password after choosing the book.

The text layer is the natural place for the explanation. It already ends with a line for the page count, drawn 3 below the author, or below the title when there is no author. That line is short and the least important of the block, so it can carry a status in front of the page count. A separate additional line would be the obvious alternative, but the block's height is reserved elsewhere, through the metrics, and this file should not outgrow it. Reusing the existing line keeps the tile's geometry untouched.

I also consider a label painted on the cover. It would hide part of the picture, and for a missing file it would either fade with the cover or need its own drawing step after the faded tile. Words in the text block are simpler and sit where the reader already looks for facts about the book.

The fading affects the choice of colour. The page count uses `HomeStyle::secondaryText`, and the design tokens give secondary text an opacity of 0.55 and primary text 0.85. Under the tile's opacity of 0.55, secondary text would end up at about 0.30, which is weak for the one piece of text that explains the fading. Primary text ends up at about 0.47, close to the 0.55 of ordinary secondary text on an unfaded tile. So the status takes the primary colour and the page count keeps the secondary one. Because the two values now depend on each other, the opacity line deserves a comment that says so.

Two colours on one line mean two calls to `CoverPainting::drawText`, with the second starting where the first ends. I measure the status plus a space with `QFontMetricsF`, round that up, and start the page count there, preceded by a middle dot. If the page count does not fit whole in what remains, I leave it out. `drawText` would otherwise end it in an ellipsis, and a number cut in the middle is worse than no number. The status itself is drawn across the full line, so it is shortened only if it is wider than the tile.

Take a missing book with an author and 350 pages, in a cell 184 wide. Today its last line reads "350 pages" in the secondary colour. Suppose the font makes "File missing" with its space 70.4 wide and "· 350 pages" 62.3 wide. The page count then starts at 71 and needs 63, which ends at 134 and fits, so the line reads "File missing · 350 pages". Now suppose a larger font makes "Password required" with its space 121 wide and the page count part 66 wide. That would end at 187, beyond 184, so only "Password required" is drawn.

A book without a page count behaves differently from today only when it has a status. At present `pageCountText` gives none and the line stays empty. With a status the line shows the status alone, in the place where a page count would have been. An available book still goes through a single `drawText` call with the same rectangle, font and colour as now, so its tile is unchanged. A trashed book has no status either, since the request concerns only the missing file and the password.

The kept layers need care. The text key currently holds the identifier, title, author, page count and sizes, but not the availability. If only the drawing changed, a book whose file disappears while its text layer is kept would find the old layer and go on showing "350 pages" alone. The reverse would be just as wrong, with "File missing" staying after the file has come back. The status therefore goes into the key next to the page count: "350|File missing|" for the missing book and "350||" for the same book when available. I put the status text in the key rather than the enum value because the text is what the drawing depends on, so available and trashed can share a layer.

The helpers can be free functions in an unnamed namespace, since they need only the book's availability, the painter, the line's rectangle, the font and the palette. That leaves the class declaration alone. The status is worked out once in `textLayer` and used by both the key and the drawing, so the two cannot disagree.

A test should render one book as available and then as `unavailable` with everything else equal, and check that the text area changes on the next paint. Switching back should give the first picture again, which pins down the key. The same check for `passwordRequired` covers the state that has no fading, and a very long page count in a narrow tile should leave the status alone on its line.

@@ -21,6 +21,48 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// What keeps a book from simply opening, in the words its tile shows. None for an available book,
+// and none for a trashed one, whose tile shows no status.
+std::optional<QString> tileStatusText(BookAvailability availability)
+{
+    switch (availability) {
+    case BookAvailability::unavailable:
+        return QStringLiteral("File missing");
+    case BookAvailability::passwordRequired:
+        return QStringLiteral("Password required");
+    case BookAvailability::available:
+    case BookAvailability::trashed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last line of a tile's text: the status, if any, and then the page count, if any.
+void paintLastLine(QPainter& painter, const QRectF& line, const std::optional<QString>& status,
+                   const std::optional<QString>& pages, const QFont& font, const QPalette& pal)
+{
+    if (!status) {
+        if (pages)
+            CoverPainting::drawText(painter, line, *pages, font, HomeStyle::secondaryText(pal), 1);
+        return;
+    }
+    CoverPainting::drawText(painter, line, *status, font, HomeStyle::primaryText(pal), 1);
+    if (!pages)
+        return;
+    // The page count follows only where it fits whole, as a number cut short would mislead. In a
+    // line 184 wide, a status that takes 121 leaves 63 for it.
+    const QFontMetricsF metrics(font);
+    const QString rest = QStringLiteral("\u00b7 ") + *pages;
+    const double x = line.left() + std::ceil(metrics.horizontalAdvance(*status + u' '));
+    if (x + std::ceil(metrics.horizontalAdvance(rest)) <= line.right())
+        CoverPainting::drawText(painter, QRectF(x, line.top(), line.right() - x, line.height()), rest, font,
+                                HomeStyle::secondaryText(pal), 1);
+}
+
+}  // namespace
 
 // The rectangle's height comes from metrics(), so the fonts, the 26 minimum and the 4 gap used
 // here have to change together with it.
@@ -64,6 +106,8 @@
     // Opacity and press scaling belong to this tile alone; the restore at the end keeps them from
     // the next one.
     painter.save();
+    // The status in the tile's text fades too. It is drawn in the primary text colour so that it
+    // still reads at this opacity.
     if (unavailable)
         painter.setOpacity(0.55);
     if (pressAmount > 0) {
@@ -204,10 +248,13 @@
     const double textBlock = m_metrics.textBlockHeight;
     const QRectF text(0, coverRect(cell, coverHeight).top() - HomeGridLayout::textToCover - textBlock, cell.width(), textBlock);
     const QRectF area(0, tileMargin + text.top() - 2, cell.width() + 2 * tileMargin, text.height() + 4);
+    const std::optional<QString> status = tileStatusText(book.availability);
     // Holds the text and sizes the drawing below uses, so an edited title or author misses the old
-    // layer. A missing author and an empty one share a key, since neither is drawn.
+    // layer, and so does a file that went missing or came back. A missing author and an empty one
+    // share a key, since neither is drawn.
     const QString key = QStringLiteral("t|") + book.id.toString() + u'|' + book.displayTitle() + u'|'
         + book.author.value_or(QString()) + u'|' + QString::number(book.pageCount.value_or(0)) + u'|'
+        + status.value_or(QString()) + u'|'
         + QString::number(cell.width()) + u'x' + QString::number(textBlock) + u'|' + layerPlace(area);
     return layer(key, area, [&](QPainter& p) {
         const QPalette& pal = palette();
@@ -221,9 +268,9 @@
         if (book.author && !book.author->isEmpty())
             y += 3 + CoverPainting::drawText(p, QRectF(text.left(), y + 3, text.width(), 40), *book.author, sub,
                                              HomeStyle::secondaryText(pal), 1);
-        // Without an author y has not moved on, and the page count takes the author's place.
-        if (auto pages = BookPresentation::pageCountText(book.pageCount))
-            CoverPainting::drawText(p, QRectF(text.left(), y + 3, text.width(), 40), *pages, sub, HomeStyle::secondaryText(pal), 1);
+        // Without an author y has not moved on, and the last line takes the author's place.
+        paintLastLine(p, QRectF(text.left(), y + 3, text.width(), 40), status,
+                      BookPresentation::pageCountText(book.pageCount), sub, pal);
     });
 }
 
